The save-failure handler of a preferences domain promises one call when saving starts to fail, and another only after saving has worked in between. The QSettings domain does not keep the second half. Once a synchronize has failed to write, later saves may succeed, yet a new failure after them goes unreported for the rest of the run, so the user does not learn that changes are unsaved again. Likewise, after the domain has once been found malformed, a later synchronize that is denied access is not reported. Each synchronize should be judged by its own outcome. The first failure and its text stay as they are.

`synchronize()` calls `m_settings->sync()` and then looks at `m_settings->status()`. If that is `AccessError`, it calls `saveFailed()`. The comment in between already names the catch: the status of a QSettings stays the first error for good. So the question the code asks is whether anything ever went wrong with this object, while the question it needs answered is whether the sync it has just made went through.

`PreferencesDomain` states what the handler may expect: one call when saving starts to fail, and another only after it has worked in between. Its `saveSucceeded()` clears the flag `m_saveFailing`, and `saveFailed()` probably tests that flag before it calls the handler. `synchronize()` has no call to `saveSucceeded()`, and with a status that never recovers it has no sound moment to make one. The comment accepts this as hearing of failing saves once in a run, but that is less than the base class promises.

Take three calls of `synchronize()`: the file cannot be written, then it can, then it cannot again. Today the first gives `AccessError` and the handler is told. The second writes everything, but the status is still `AccessError`, so `saveFailed()` is called for a save that worked and is swallowed because the flag is set. The third is swallowed in the same way, so the handler hears one message for two separate failures. With the outcome taken per sync, the three calls give `AccessError`, `NoError` and `AccessError`. The second one clears the flag, and the handler hears two messages.

The same stickiness hides a failure in another way. Suppose a sync has found the domain malformed, so the status is `FormatError`, and later the file loses its write permission. The present comparison with `AccessError` is false on every later call, because the first error stays, and the handler hears nothing at all. When a status other than `NoError` from before is no longer trusted, the later denial shows up as `AccessError` and is reported.

QSettings has no public way to reset its status, so a clean answer needs another QSettings object. Two objects on the same store in one process share the values that are not yet written: for files through the store that Qt keeps per file, and for the native format on macOS through CFPreferences. If the write by `m_settings` failed, the pending values are therefore still there, and a second object that syncs has to attempt the same write and meets the same obstacle. If the write succeeded, the second object finds nothing left to write and ends with `NoError`. Its status describes the present state and carries no history.

I could replace `m_settings` with the new object once it reports `NoError`. That would save opening one on later syncs, but the constructor of this class accepts any QSettings, and whoever made it may have configured it in ways I would have to copy completely. Keeping `m_settings` as the object that reads and writes, and using the second one only for its status, avoids that. The price is one more QSettings per `synchronize()` after the first error in a run. A run without errors pays nothing, because the second object is opened only when the status was already bad before the sync.

That condition also protects the first failure. I read the status before calling `sync()`. If it was `NoError`, whatever `status()` says afterwards was caused by this sync and can be used directly. So the first `AccessError` reaches `saveFailed()` from the same object as today and with the same text, "The preferences cannot be written".

Opening the same store again needs some care. A QSettings made from an organisation and an application is rebuilt from its format, scope and those two names. One made for a plain file has no organisation name, so for it the file name and format are used. The fallback setting is carried over as well, because these domains are opened with fallbacks disabled and a sync should concern the domain itself only. The explicit `sync()` on the second object is also needed: I do not want to rely on the constructor having synchronized in every format.

`FormatError` needs a decision of its own. It says that what was read was malformed, and it does not say whether the write went through. Treating it as a failure would produce a message about writing that may be false, and treating it as a success could clear the flag too early. So it leads to neither call, which matches today's silence for that status. A malformed domain on a full disk may therefore still go unreported, and I leave that alone.

A test should drive a file-based domain through fail, succeed and fail, and expect two handler calls. It should also expect a single call for two failures in a row, and check that a value set during the failure is answered at once and is in the file after the recovery. Making the file or its directory read-only is the easy way to provoke the failure, though it has no effect for a superuser, so such a test should skip there. A second case can start from a malformed file, deny writing, and expect one call.

@@ -18,6 +18,37 @@
     // domains, and a sync writes this one alone.
     settings->setFallbacksEnabled(false);
     return settings;
+}
+
+// Another QSettings on the store behind `settings`: it shares the values not written yet, but has a status
+// of its own.
+std::unique_ptr<QSettings> openAgain(const QSettings& settings)
+{
+    std::unique_ptr<QSettings> again;
+    if (settings.organizationName().isEmpty()) {
+        // Made for a file, not for an organisation and an application.
+        again = std::make_unique<QSettings>(settings.fileName(), settings.format());
+    } else {
+        again = std::make_unique<QSettings>(settings.format(), settings.scope(), settings.organizationName(),
+                                            settings.applicationName());
+    }
+    again->setFallbacksEnabled(settings.fallbacksEnabled());
+    return again;
+}
+
+// Syncs `settings` and answers how that went. The status of a QSettings stays its first error for good, so
+// after one it tells nothing of later syncs. A second QSettings then does: what `settings` could not write
+// is still pending for both, and fails there too.
+QSettings::Status syncNow(QSettings& settings)
+{
+    const bool failedBefore = settings.status() != QSettings::NoError;
+    settings.sync();
+    if (!failedBefore) {
+        return settings.status();
+    }
+    const auto again = openAgain(settings);
+    again->sync();
+    return again->status();
 }
 
 } // namespace
@@ -70,11 +101,17 @@
 
 void SettingsPreferencesDomain::synchronize()
 {
-    m_settings->sync();
-    // QSettings keeps what it could not write, answers it, and writes it with the next sync. Its status stays
-    // the first error for good, so the user hears of failing saves once in a run.
-    if (m_settings->status() == QSettings::AccessError) {
+    // QSettings keeps what it could not write, answers it, and writes it with the next sync.
+    switch (syncNow(*m_settings)) {
+    case QSettings::NoError:
+        saveSucceeded();
+        break;
+    case QSettings::AccessError:
         saveFailed(QStringLiteral("The preferences cannot be written"));
+        break;
+    case QSettings::FormatError:
+        // What was read is malformed; that does not tell whether the write went through.
+        break;
     }
 }
 
